Mailbox URLs are not read by the usual rules for URLs. A scheme in capitals, as in IMAPS://mail/Sent, is not recognised as an IMAP URL. An IPv6 host without brackets, such as ::1, can lose its last group to the port, and an unclosed or misplaced bracket can pass as part of the host. Accept the scheme in either case. Accept a bracketed host only when it is an IPv6 address, alone or followed by a port, and refuse an unbracketed host with several colons, with a reason that tells the user what to correct.

The parser handles two parts of a URL more loosely or more strictly than URL syntax does. The scheme is compared byte by byte in lower case, although a scheme has no case. The host and port are separated at the last colon, with one exception for a closing bracket after that colon. The first rule rejects good URLs, and the second accepts bad ones and changes their meaning. Both concern how the URL text is split, so I treat them as one piece of work.

The scheme test appears in two places. isImapUrl calls starts_with with "imap://" and "imaps://", and the initialiser of out in parseMailboxUrl calls starts_with again to set tls. For "IMAPS://mail/Sent", isImapUrl returns false, so parseMailboxUrl stops with "not an imap:// or imaps:// URL". The application also asks isImapUrl about its mailbox resource, and a setting that fails this test probably ends up treated as a file path, which would confuse the user even more.

The two tests must change together. If only isImapUrl ignored case, "IMAPS://mail" would be accepted but tls would be false, so the URL would get port 143 and STARTTLS instead of TLS from the start. I therefore want one helper, hasScheme, behind both. It takes the scheme in lower case and accepts each letter in either case, while the colon and slashes must match exactly.

I write the letter comparison by hand rather than call std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, whereas a scheme consists of ASCII letters only. The helper checks that the URL is at least as long as the scheme before std::equal runs, because the three-iterator form reads as many characters from the URL as the scheme has. A short setting such as ".mail" is thus rejected before any character is compared.

The host problem is harder to notice, because nothing fails at the point of the mistake. Take the authority "::1", which is an IPv6 address without brackets. Its last colon is at position 1 and no bracket follows, so the digits are "1", the port becomes 1 and the host becomes ":". That host is printable and contains none of the characters "/?#%", so the URL is accepted. The user then probably sees a failed lookup or connection instead of a complaint about the URL.

Brackets have the same weakness. For "[::1" the last colon is at position 2 and there is no closing bracket, so the present lines produce the host "[:" and port 1. For "[::1]x:993" they produce the host "[::1]x" and port 993. For "[mail]" there is no colon at all, and the brackets stay in the host around something that is not an address. None of these three is a host that a URL can name, yet each one passes.

The cause is that the search starts from the right and never asks what kind of host it has. I could add more exceptions to the colon condition, but each would cover only one malformed shape. It is simpler to decide first whether the authority contains a bracket. If it does, the closing bracket fixes where the host ends. If it does not, at most one colon can be legitimate, and that colon starts the port.

In the bracketed case, splitHostPort requires an opening bracket at the start, a closing bracket, an IPv6 address between them, and then either the end of the text or a colon. I leave the address check to inet_pton with AF_INET6. A handwritten check would have to deal with the double colon, the number of groups and an embedded IPv4 address, and the platform already does that correctly. The view has to be copied into a string first, because inet_pton expects a terminated string, and isPlain runs before it so that an embedded NUL cannot cut the address short.

In the unbracketed case, I compare the first colon with the last. If they differ, the text is refused with a message that says an IPv6 address needs brackets. "::1" now stops there instead of giving port 1. "mail:993:143" gets the same message, and it is not an address at all, but several colons nearly always mean a bare address, so I prefer the concrete advice to a vaguer text. Guessing that the user meant an address and adding the brackets is no better, since "::1:993" could be an address or an address with a port.

Splitting is kept apart from reading the number. HostPort holds the host and an optional port text, so a missing port differs from an empty one. With "mail" the port is absent and the default of 993 or 143 stays. With "mail:" the port text is present but empty, and parsePort refuses it, as the present from_chars check does. The limits 1 and 65535 move into parsePort unchanged, and so does the requirement that every character is used.

Valid input must give the same result as before. "[::1]" still yields the host "[::1]" with its brackets and the default port, and "[::1]:993" yields the same host with port 993. I keep the brackets in the host on purpose, because the code that connects probably deals with the form it gets today, and changing that form would need a look at that code first. A plain "mail:143" contains one colon and splits exactly as it does now.

Some text that is already refused gets a different reason. "::a" fails today because "a" is no port, and it will now be told about brackets, which is the real mistake. An address with a zone after a percent sign is refused today because of that sign, and it remains refused, but now by the address check. The general host check after the split stays in place, so an empty host or one containing a question mark still ends in "the URL names no host".

One more input changes from accepted to refused: "[::1]:99:1". The present lines take the last colon and return the host "[::1]:99" with port 1. Under the new rule the host ends at the bracket, so the port text is "99:1". from_chars stops at the colon, the end pointer does not reach the end of the text, and the port is refused with the existing message. That follows from the split without any special case.

Tests should pin down both directions. Accepted: "IMAPS://mail" with tls true and port 993, "Imap://mail" with tls false and port 143, and "[::1]" with and without a port, brackets kept in the host. Refused: "::1", "[::1", "[::1]x:993", "[mail]", "[]" and "[::1]:99:1", each after a valid scheme. For "::1" the test should also check that the reason mentions brackets, since that message is what lets the user correct the setting.

@@ -1,8 +1,12 @@
 #include "imap/url.h"
 #include "decode/hex.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using std::string;
@@ -12,6 +16,15 @@
 
 constexpr int kImapsPort = 993;
 constexpr int kImapPort = 143;
+
+// Whether a URL starts with a scheme, given in lower case; the URL may write its letters in either.
+bool hasScheme(string_view url, string_view scheme)
+{
+	const auto same = [](char want, char c) {
+		return c == want || (want >= 'a' && want <= 'z' && c == want - 'a' + 'A');
+	};
+	return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
 
 // %XX escapes decoded; nothing when one is broken or stands for a NUL.
 std::optional<string> unescape(string_view s)
@@ -35,6 +48,17 @@
 	return out;
 }
 
+// A port from 1 to 65535 in decimal, or nothing.
+std::optional<int> parsePort(string_view digits)
+{
+	int port = 0;
+	auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+	// from_chars must use up every digit, so "99x" and an empty port are refused.
+	if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
+		return std::nullopt;
+	return port;
+}
+
 string loginName()
 {
 	if (const passwd *pw = getpwuid(getuid()))
@@ -56,16 +80,52 @@
 	return !s.empty();
 }
 
+bool isIpv6Address(string_view s)
+{
+	in6_addr address;
+	return isPlain(s) && inet_pton(AF_INET6, string(s).c_str(), &address) == 1;
+}
+
+struct HostPort {
+	string_view host;                // with its brackets, when it has them
+	std::optional<string_view> port; // the text after the colon, when there is one
+};
+
+// The host and port of an authority without its user, or nothing with why set.
+std::optional<HostPort> splitHostPort(string_view authority, string &why)
+{
+	auto colon = authority.find(':');
+	if (authority.find_first_of("[]") != string_view::npos) {
+		const auto close = authority.find(']');
+		// Only a port may follow the ']', so "[::1]x" is refused just as "[::1" is.
+		if (!authority.starts_with('[') || close == string_view::npos
+			|| !isIpv6Address(authority.substr(1, close - 1))
+			|| (close + 1 != authority.size() && authority[close + 1] != ':')) {
+			why = "the host in the URL is not an IPv6 address in brackets";
+			return std::nullopt;
+		}
+		colon = close + 1;
+	} else if (colon != authority.rfind(':')) {
+		// Otherwise "::1" would be the host ":" with port 1.
+		why = "an IPv6 address in the URL needs brackets, as in [::1]";
+		return std::nullopt;
+	}
+	// Without a port, colon is npos or the position just after the final ']'.
+	if (colon >= authority.size())
+		return HostPort{authority, std::nullopt};
+	return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 } // namespace
 
 bool isImapUrl(string_view mailbox)
 {
-	return mailbox.starts_with("imap://") || mailbox.starts_with("imaps://");
+	return hasScheme(mailbox, "imap://") || hasScheme(mailbox, "imaps://");
 }
 
 std::optional<MailboxUrl> parseMailboxUrl(string_view url, string &why)
 {
-	MailboxUrl out{url.starts_with("imaps://"), "", "", 0, "INBOX"};
+	MailboxUrl out{hasScheme(url, "imaps://"), "", "", 0, "INBOX"};
 	if (!isImapUrl(url)) {
 		why = "not an imap:// or imaps:// URL";
 		return std::nullopt;
@@ -91,21 +151,19 @@
 		out.user = loginName();
 	}
 	out.port = out.tls ? kImapsPort : kImapPort;
-	// A colon only starts a port when no ']' follows it: "[::1]" has its last colon at 3 and ']'
-	// at 4, so it has no port, while "[::1]:993" has one.
-	if (auto colon = authority.rfind(':'); colon != string_view::npos && authority.find(']', colon) == string_view::npos) {
-		string_view digits = authority.substr(colon + 1);
-		int port = 0;
-		auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-		// from_chars must use up every digit, so "99x" and an empty port are refused.
-		if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+	// "[::1]" has no port and keeps the default, while "[::1]:993" has one.
+	const auto hostPort = splitHostPort(authority, why);
+	if (!hostPort)
+		return std::nullopt;
+	if (hostPort->port) {
+		const auto port = parsePort(*hostPort->port);
+		if (!port) {
 			why = "the port in the URL is not one";
 			return std::nullopt;
 		}
-		out.port = port;
-		authority = authority.substr(0, colon);
+		out.port = *port;
 	}
-	out.host = string(authority);
+	out.host = string(hostPort->host);
 	if (!isPlain(out.host) || out.host.find_first_of("/?#%") != string::npos) {
 		why = "the URL names no host";
 		return std::nullopt;
